Dragging a number slider always moves the value by one drag step per pixel, so exact values are hard to hit and wide ranges are slow to cross. Holding Shift should make a drag five times finer and Ctrl (Cmd on macOS) five times coarser; both together count as neither. Pressing or releasing a key mid-drag, or a new step from setRange, must not make the value jump. Overshoot past a range end should not build up while a key applies. During a fine drag the label should show up to three decimals where the step needs them, and the plus/minus shade should show the speed. Drags without these keys at an unchanged step stay as they are.

Today mouseDrag has one speed. It takes the rounded vertical distance since mouse down, multiplies it by dragStep, subtracts the product from dragStartValue and clamps the result. The held keys are not consulted there, so a user who wants a value between two steps has to type it, and a user with a wide range has to drag a long way.

The comment in that function gives the reference case: 20 pixels up from 50 at a step of 0.5 gives 60. Holding Shift gives 60 as well today. With a fine factor of 0.2 the same movement should give 52, and with a coarse factor of 5 it should give 100. I pick 0.2 rather than 0.1 because a step of 0.5 then becomes 0.1 per pixel, which one decimal place can still show.

The obvious approach is to multiply dragStep by the factor inside the existing formula. That fails as soon as a key changes during the drag, because the formula uses the whole distance since mouse down. After 20 fine pixels the value is 52; releasing Shift and moving one more pixel would revalue all 21 pixels at full speed and jump to 60.5.

Another approach is to add each event's movement to the current value. The existing comment argues against that, since clamping and rounding would then add up between events. It would also change ordinary drags: a pointer that overshoots the maximum today has to come back over the same distance before the value moves, and I want to leave that alone when no key is held.

So I keep the formula and shift dragStartValue instead. For an event that moved by some pixels with a key held, I add that movement times dragStep times one minus the factor. In the 52 example the start becomes 42, and 42 plus 10 is 52. If Shift is then released and the pointer goes up another 10 pixels, the distance is 30 pixels and the result is 42 plus 15, which is 57: five more than 52, as normal speed should give. Without a key the start is not touched, so the arithmetic is exactly the present one.

This needs the distance at the previous event. lastDragPosition is the natural place, but it currently holds a component position rounded on its own, while the drag distance is rounded after the subtraction. With fractional pointer coordinates the two can disagree by a pixel, and a one-pixel error is a whole step, which is very visible in a fine drag. I therefore store the rounded offset from the mouse-down point in lastDragPosition and reset it to zero in mouseDown, so that the movements sum exactly to the total distance.

Overshoot needs separate care. At coarse speed a pointer can run far past the maximum within a short movement, and coming back at normal speed would then take a very long dead stretch. While a key applies, I fold the difference between the clamped and the unclamped value back into dragStartValue, so the value responds as soon as the direction reverses. Ordinary drags keep their present overshoot behaviour.

The shifted start contains amounts computed with the current dragStep, so setRange has to cooperate. If the step changes mid-drag, those amounts no longer cancel and the value could leap. Even without any key, the present code revalues the distance already covered at the new step. I correct dragStartValue by the last offset times the difference between the steps, which keeps earlier movement at its old worth. When the step is the same nothing is adjusted. The listener runs inside setValue and may itself call setRange, so mouseDrag has to store the new offset before it calls setValue.

The label is the next problem. ConnectableEditNumberSlider passes the increment of its handle as the step, and that can probably be small. At a step of 0.1, one fine pixel up from 50 gives 50.02, which one decimal shows as "50.0", so the slider looks stuck. During a fine drag I choose the fewest places, from one to three, that express the scaled step: 0.02 gets two and 0.002 gets three. The search compares relative to the scaled number, so that a very small step is not mistaken for a whole zero.

The zero text depends on that count too. The comment in updateText says formattedZero must have as many decimals as numDecimalPlaces, so I format it there each time rather than trust the initial value. With one place the string is still "0.0", so resting labels read as before. updateText is virtual, so a subclass that formats its own text may not pick up the extra places; that still has to be checked.

On mouse up the label goes back to one decimal. This has to happen before Label's mouseUp, because that call can open the editor after a click, and setting the text afterwards would close it again. The stored value keeps its precision: after the example it is 50.02 while the label reads "50.0", just as small steps already behave today.

For feedback I reuse the plus and minus glyph. Its shade is a darkening of 0.5 today; fine drags use 1.5 and coarse drags 0. While a key applies it is drawn even when the pointer has left the slider, since the drag uses unbounded movement. A cursor change would be weaker, because the cursor is probably hidden during such a drag. The shade follows the key at the next drag event, which asks for a repaint; pressing a key without moving does not refresh it.

For the coarse key I use isCommandDown, which means Ctrl on Windows and Linux and Cmd on macOS, where Ctrl with a click already means a popup menu. Alt stays the reset key, so an Alt-click followed by a Shift drag starts from the reset value at fine speed. One consequence I accept is that a fine drag can reach values between whole steps, for example 0.2 on a slider of range 0 to 1 with step 1. Typing already allows this, since the editor accepts a decimal point when there are decimal places.

Tests should pin the unmodified drag at 60 and the Shift and Ctrl/Cmd drags at 52 and 100, with a small tolerance for the fine one. Further cases are releasing Shift midway for 57, both keys together matching no key, reversing after a coarse overshoot, and a setRange with a different step during a drag. A step of 0.1 should show "50.02" during a fine drag and "50.0" after mouse up. The existing interaction tests build drag events with the left button modifier alone, so they go through the unscaled path.

@@ -2,12 +2,61 @@
  * Lets the user change a number by dragging, typing or Alt-clicking. All three routes end in
  * setValue, which clamps, stores, refreshes the label text and only then tells the listeners, so
  * they see the final value. A drag is measured from the value and position held at mouse down.
+ * Shift makes a drag finer and Ctrl (Cmd on macOS) makes it coarser; either key may be pressed or
+ * released midway, and only the movement made while it is held counts differently.
  */
 #include "ui/widgets/EditNumberSlider.h"
 
 #include "ui/widgets/EditNumberSliderFont.h"
 
 #include <cmath>
+
+namespace
+{
+// The decimals a label shows, except during a fine drag that needs more. Equals the initial value of
+// numDecimalPlaces.
+constexpr int restingDecimalPlaces = 1;
+constexpr int maxDecimalPlaces = 3;
+
+// What the held keys make of a drag: the drag steps one pixel is worth, and how much the plus and
+// minus are darkened meanwhile.
+struct DragSpeed
+{
+    float stepsPerPixel;
+    float glyphDarkening;
+
+    bool isScaled() const noexcept { return stepsPerPixel != 1.0f; }
+};
+
+constexpr DragSpeed normalDrag { 1.0f, 0.5f };
+constexpr DragSpeed fineDrag { 0.2f, 1.5f };
+constexpr DragSpeed coarseDrag { 5.0f, 0.0f };
+
+DragSpeed dragSpeedFor (juce::ModifierKeys mods)
+{
+    const bool fine = mods.isShiftDown();
+    const bool coarse = mods.isCommandDown();
+
+    // Both keys together cancel out.
+    if (fine == coarse)
+        return normalDrag;
+    return fine ? fineDrag : coarseDrag;
+}
+
+// The fewest decimals that show a change of `step`, within the limits above: 0.1 needs one, 0.02 two.
+int decimalPlacesFor (float step)
+{
+    int places = restingDecimalPlaces;
+    float scaled = std::abs (step) * 10.0f;
+    // The tolerance is relative, so that a tiny step does not pass for a whole zero.
+    while (places < maxDecimalPlaces && std::abs (scaled - std::round (scaled)) > 0.01f * scaled)
+    {
+        ++places;
+        scaled *= 10.0f;
+    }
+    return places;
+}
+} // namespace
 
 EditNumberSlider::EditNumberSlider (const juce::String& name, int idToUse) : juce::Label (name, {}), id (idToUse)
 {
@@ -28,6 +77,9 @@
 {
     minimum = newMinimum;
     maximum = newMaximum;
+    // A drag in progress keeps what it has covered so far; the new step counts from here on.
+    if (dragging && newDragStep != dragStep)
+        dragStartValue += (float) lastDragPosition.y * (newDragStep - dragStep);
     dragStep = newDragStep;
     // Brings the current value into the new range without notifying.
     setValue (value, false);
@@ -55,8 +107,9 @@
 
 void EditNumberSlider::updateText()
 {
-    // Small values count as zero too: 0.04 formats as "0.0" and so shows as "0". The comparison
-    // needs formattedZero to have the same number of decimals as numDecimalPlaces.
+    // Small values count as zero too: with one decimal, 0.04 formats as "0.0" and so shows as "0".
+    // Zero is formatted anew each time, because a fine drag may change numDecimalPlaces.
+    formattedZero = juce::String (0.0f, numDecimalPlaces);
     auto text = juce::String (value, numDecimalPlaces);
     if (text == formattedZero)
         text = zeroText;
@@ -73,7 +126,8 @@
     else
         juce::Label::mouseDown (e);
 
-    lastDragPosition = e.getPosition();
+    // Kept relative to the mouse-down point, in whole pixels.
+    lastDragPosition = juce::Point<int>();
     mouseDownScreenPosition = e.getScreenPosition();
     // Taken after a possible Alt reset, so a drag that follows starts from the reset value.
     dragStartValue = value;
@@ -86,16 +140,45 @@
     if (! dragging)
         return;
 
+    const auto speed = dragSpeedFor (e.mods);
+    const int dx = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
+    const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
+
+    // The formula below counts every pixel as one step. For movement made with a key held, the start
+    // value is shifted by the difference, so earlier movement keeps its worth when the keys change.
+    if (speed.isScaled())
+        dragStartValue += (float) (dy - lastDragPosition.y) * dragStep * (1.0f - speed.stepsPerPixel);
+
     // The whole distance since mouse down is used, so clamping and rounding do not add up between
-    // events. Upward is negative: 20 pixels up from 50 at a step of 0.5 gives 60.
-    const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    const float v = juce::jlimit (minimum, maximum, dragStartValue - (float) dy * dragStep);
+    // events. Upward is negative: 20 pixels up from 50 at a step of 0.5 gives 60, or 52 with Shift.
+    const float unlimited = dragStartValue - (float) dy * dragStep;
+    const float v = juce::jlimit (minimum, maximum, unlimited);
+
+    // Movement past an end is forgotten while a key applies: a coarse drag would otherwise run up a
+    // distance that takes very long to come back over at another speed.
+    if (speed.isScaled())
+        dragStartValue += v - unlimited;
+
+    numDecimalPlaces = speed.stepsPerPixel < 1.0f ? decimalPlacesFor (dragStep * speed.stepsPerPixel)
+                                                  : restingDecimalPlaces;
+
+    // Stored before the listeners run, because one of them may call setRange, which reads it.
+    lastDragPosition = juce::Point<int> (dx, dy);
+    // The plus and minus show the speed, which can change while the text does not.
+    repaint();
     setValue (v, true);
-    lastDragPosition = e.getPosition();
 }
 
 void EditNumberSlider::mouseUp (const juce::MouseEvent& e)
 {
+    // Drops the extra decimals of a fine drag. This comes first, because setting the text would close
+    // an editor that Label's mouseUp has opened.
+    if (numDecimalPlaces != restingDecimalPlaces)
+    {
+        numDecimalPlaces = restingDecimalPlaces;
+        updateText();
+    }
+
     // Label's mouseUp is what opens the editor on a click, so an Alt-click must not reach it.
     if (! e.mods.isAltDown())
         juce::Label::mouseUp (e);
@@ -129,8 +212,14 @@
 {
     juce::Label::paint (g);
 
-    if (isEnabled() && isMouseOver (true))
-        drawPlusMinus (g, getLocalBounds(), arrowColour.darker (0.5f));
+    if (! isEnabled())
+        return;
+
+    // Dimmer during a fine drag and brighter during a coarse one, and then also drawn when the
+    // pointer has left the slider.
+    const auto speed = dragSpeedFor (dragging ? juce::ModifierKeys::getCurrentModifiers() : juce::ModifierKeys());
+    if (speed.isScaled() || isMouseOver (true))
+        drawPlusMinus (g, getLocalBounds(), arrowColour.darker (speed.glyphDarkening));
 }
 
 void EditNumberSlider::resized()
